When the per-material report screen is compared with the daily report, every period ends on 30 April, so a last day that is ignored or cut short would go unnoticed. Check that the per-material report, in the grid and in the printout, leaves out a weighing that left the day after the period ends, and lists it when the period is just that one day. The comparison should cover a one-day period too.

The loop that compares the two screens varies only the first day. It tries 1 February, 2 March and 6 March, and each time it passes QDate(2024, 4, 30) as the last day to both calls of filterPeriod. The standard weighings lie around March 2024, so a last day at the end of April probably cuts nothing off. If the per-material screen ignored dtPickerTo, or stopped at the start of the last day instead of its end, this loop would most likely still find both grids equal. I want the end of the period to decide which rows appear.

Weighing 00000004 suits this well. It left on 29 February with a netto of 500 Kg, and the other weighings that the screen lists when it opens left in March. With 5 to 28 February as the period, the grid must therefore be empty, with a count of "0" and a netto of "0 Kg". With 29 February as both first and last day, the grid must hold exactly 00000004, with "1" and "500 Kg". A bound that is one day too late fails the first check, and one that is a day too early fails the second. Both lists stay on [ALL], so the dates alone choose the rows.

Comparing with the daily report is not enough for this, because two screens that share the same wrong bound would still agree. That is why I want a separate test with fixed expectations, and also a one-day period in the comparison. Under the present loop, the start day 2024-02-01 is paired with 30 April. The new loop keeps that pair and the other two, and adds 29 February to 29 February. Each period now carries its own last day, and the trace message gives both days, since the first day alone no longer describes the period.

The printout needs its own check, because it selects its records through a formula and not through the grid's query. For the single day I expect "{Tbltrans_penimbangan2.TglKeluar} in Date (2024,2,29) to Date (2024,2,29)" and no further condition, as both lists are on [ALL]. The period line must name 29 Februari 2024 twice, and the printed records must be the single record of the grid. For the period that ends on 28 February, the printout must be empty as well. No message box should appear in either case, because a period without weighings is a normal result.

I leave out a period whose first day lies after its last day. How the screen treats such a period still has to be checked, and a guess does not belong in a test. The exact time of day at which 00000004 left does not matter here, because a period covers whole days. Only the tests change, and the helpers filterPeriod, gridColumn and printAndClose already do everything that the new checks need.

@@ -186,17 +186,50 @@
     frmLapMaterial_View& screen = open();
     auto& daily = FormRegistry::show<frmLapHarian_View>();
     // The lists are left on [ALL], as they open. The first start day takes in the February record,
-    // the later ones cut into March, and both screens must drop the same rows.
-    for (const QDate from : {QDate(2024, 2, 1), QDate(2024, 3, 2), QDate(2024, 3, 6)}) {
-        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
-        filterPeriod(screen, from, QDate(2024, 4, 30));
-        filterPeriod(daily, from, QDate(2024, 4, 30));
+    // the next two cut into March, and the last period is the leap day alone. Both screens must
+    // drop the same rows.
+    struct Period {
+        QDate from;
+        QDate to;
+    };
+    const QDate aprilEnd(2024, 4, 30), leapDay(2024, 2, 29);
+    for (const Period& period : {Period{QDate(2024, 2, 1), aprilEnd}, Period{QDate(2024, 3, 2), aprilEnd},
+                                 Period{QDate(2024, 3, 6), aprilEnd}, Period{leapDay, leapDay}}) {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString() + " to " +
+                     period.to.toString(Qt::ISODate).toStdString());
+        filterPeriod(screen, period.from, period.to);
+        filterPeriod(daily, period.from, period.to);
         EXPECT_EQ(screen.Flex->Rows(), daily.Flex->Rows());
         for (int col = 0; col < 13; ++col)
             EXPECT_EQ(gridColumn(*screen.Flex, col), gridColumn(*daily.Flex, col)) << "column " << col;
         EXPECT_EQ(screen.TxtTotaltimbang->text(), daily.TxtTotaltimbang->text());
         EXPECT_EQ(screen.TxtTotalNetto->text(), daily.TxtTotalNetto->text());
     }
+}
+
+TEST_F(frmLapMaterial_ViewTest, ThePeriodEndsWithItsLastDay)
+{
+    addNamesInsideNames();
+    frmLapMaterial_View& screen = open();
+    // 00000004 left on 29 February, the other records of the opening period in March. A period that
+    // ends the day before lists nothing.
+    filterPeriod(screen, QDate(2024, 2, 5), QDate(2024, 2, 28));
+    EXPECT_EQ(gridColumn(*screen.Flex, 0), QStringList());
+    EXPECT_EQ(screen.TxtTotaltimbang->text(), "0");
+    EXPECT_EQ(screen.TxtTotalNetto->text(), "0 Kg");
+    EXPECT_EQ(printAndClose(screen).records, QStringList());
+
+    // First and last day the same: that day still counts.
+    filterPeriod(screen, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(gridColumn(*screen.Flex, 0), QStringList{"00000004"});
+    EXPECT_EQ(screen.TxtTotaltimbang->text(), "1");
+    EXPECT_EQ(screen.TxtTotalNetto->text(), "500 Kg");
+    const Printed printed = printAndClose(screen);
+    EXPECT_EQ(printed.request.formula.value_or(QString()),
+              "{Tbltrans_penimbangan2.TglKeluar} in Date (2024,2,29) to Date (2024,2,29)");
+    EXPECT_EQ(printed.request.parameters.at(4), "Periode : 29 Februari 2024 Sampai Dengan 29 Februari 2024");
+    EXPECT_EQ(printed.records, QStringList{"00000004"});
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(frmLapMaterial_ViewTest, EnterInTheListsDoesNothingAndThePickersChainToFilter)
